ReferenceEngine is what the fast process is checked against, yet it shares its lifecycle with DeEsserEngine and carries incremental state of its own. If a buffer is too short, a mirrored ring is out of step, the gain curve is out of order, the lookahead queue is wrong or a running average sum has gone astray, it just produces plausible output. In builds with assertions enabled, the reference should check these conditions while processing and stop with the usual assertion failure when one is broken. Output samples, and the behaviour of release builds, must stay as they are.

ReferenceEngine exists so that the block-wise process can be compared with something easier to trust. It is not a purely naive computation, though: it reads a held minimum from the head of a queue, keeps running sums for two moving averages, and works on history buffers sized elsewhere. Each of these is correct only while some invariant holds, and the lines that depend on the invariants take them for granted.

What makes this more than a matter of taste is that the reference inherits prepare and the designs from DeEsserEngine. A mistake there reaches both sides of the comparison, so the two outputs can agree with each other and both be wrong. An output comparison cannot expose that kind of fault, whereas a check of the state itself can. The reference is also the right place for such checks, because it is not meant for real-time use.

The clearest case is the re-adding of the average sums. The present lines compute sum2 from ring2 and then assign sum1 and sum2 over the running values without comparing them first. Suppose average1Length is 49 and average1Sum holds -98 while the exact sum is -49. The held mean has been -2 dB where it should be -1 dB, and the assignment silently erases the evidence. With the new check the difference of 49 is compared with a limit of 49 times 1e-6, and the process stops with an assertion failure before the overwrite.

That limit has to tolerate honest rounding. With the default maximum reduction of 19.94 dB, a sum of 49 entries stays below 1000 in magnitude, where one update errs by roughly 1e-13. Even a hundred thousand updates that all erred in the same direction would accumulate only about 1e-8, against a limit of 4.9e-5. I therefore express the tolerance as an error in the mean, 1e-6 dB, and multiply it by the length, so that it scales with the average and needs no tuning per sample rate.

The queue is the second case. The minimum comes straight from minValues[c.dequeHead], which is right only if the head is still inside the lookahead window and the values rise from head to tail. Take a lookahead of 96 and a sampleCounter of 1000. If the queue holds -6 at stamp 950, -3 at 980 and 0 at 1000, the minimum is -6 and the check passes. If the first two values are swapped, the present read returns -3, which is 3 dB short of the true minimum, and nothing complains. The new check sees that -3 is not below -6 and fails.

The window boundary needs care. A lookahead of 96 covers 97 gains, so at sample 1000 the oldest admissible stamp is 904 and a head stamped 903 must be rejected. The check runs before sampleCounter advances, so the tail has to carry exactly the current counter value. I also require the values to rise strictly, which assumes that equal gains are dropped when a new one is pushed. The push loop probably does that, and I should confirm it before relying on it.

I considered recomputing the minimum by brute force over the last gains instead. That would be the most literal check, but ChannelState has no plain history of gains, and adding one would mean changing a structure that the fast engine also uses. Checking order, age and the newest stamp needs no extra storage. It does not prove that every gain was pushed, but it does catch a stale head, a misordered queue and a wrong tail, which are the likely ways for the bookkeeping to break.

At the start of a block I check each active channel once: that its buffers are long enough, that its positions lie inside them, and that both rings hold two equal halves. ChannelState documents the sizes, including 2 * firLength entries for the rings and lookaheadSamples + 2 for the queue. I compare with "at least" rather than "exactly", because process only needs the room and a more generous allocation is no fault. The size check must come before the mirror check, since the latter reads 2 * n entries.

The gain curve deserves the same treatment. The lookup uses a binary search, which gives meaningless answers on an array that is not non-decreasing. A single check at the start of the block is not enough, because the curve is rebuilt inside the sample loop whenever smoothedReductionDb moves. I therefore check it again right after that rebuild. The check applies only when the family has two curves or more, because a single curve does not go through this table.

For the mechanism I use DORLA_ASSERT, which the engine already has and which is active only without NDEBUG. A separate compile-time switch would be one more configuration that nobody remembers to build. Since the macro discards its condition in release builds, the helper functions become unreferenced there, so they need [[maybe_unused]] to avoid warnings, and so does the channel reference in the loop at the start of the block. Every helper only reads state, so no output sample can depend on whether the checks are compiled in.

The cost falls on debug builds alone. The queue walk is at most lookahead + 1 entries per sample and channel, and the ordering check on the curve covers 401 entries next to a rebuild of the same 401 entries. The ring and size checks run once per block, and the drift comparison only runs when the sums are re-added anyway. Timing comparisons belong in release builds, where none of this remains.

The existing comparisons, run with assertions enabled, should simply keep passing. For broader coverage, a test should run long enough to reach a re-adding of the sums, let Reduction glide so that the curve check runs repeatedly, and use several channels. Because the state fields are public, a death test could also alter one half of inputRing after prepare, or shift average1Sum by a whole dB, and expect the assertion to fire; the second would have to run until the sums are re-added.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dorla::reference
 {
@@ -103,6 +104,64 @@
 {
     const double k = pair[static_cast<int> (!(input > state))];
     return input + (state - input) * k;
+}
+
+// Self-checks of the state the loop carries. Only DORLA_ASSERT calls them, and
+// it drops its condition in Release: hence maybe_unused.
+
+/** Whether the buffers have room for everything process reads and writes, and
+    the positions lie inside them. */
+[[maybe_unused]] bool stateFits (const ChannelState& c, int n, int lookahead, int length1, int length2) noexcept
+{
+    const auto holds = [] (const auto& buffer, int size) noexcept
+    { return buffer.size() >= static_cast<std::size_t> (size); };
+    const auto inside = [] (int position, int size) noexcept { return position >= 0 && position < size; };
+
+    return holds (c.inputRing, 2 * n) && holds (c.detectorRing, 2 * n) && inside (c.ringPos, n) &&
+           holds (c.delayedDry, lookahead + 1) && holds (c.delayedSplitBand, lookahead + 1) &&
+           holds (c.delayedBand, lookahead + 1) && inside (c.delayPos, lookahead + 1) &&
+           holds (c.minValues, lookahead + 2) && holds (c.minStamps, lookahead + 2) &&
+           inside (c.dequeHead, lookahead + 2) && inside (c.dequeCount, lookahead + 2) &&
+           holds (c.average1Ring, length1) && inside (c.average1Pos, length1) &&
+           holds (c.average2Ring, length2) && inside (c.average2Pos, length2);
+}
+
+/** Whether both halves of a ring hold the same n samples. */
+[[maybe_unused]] bool ringIsMirrored (const std::vector<double>& ring, int n) noexcept
+{
+    return std::equal (ring.begin(), ring.begin() + n, ring.begin() + n);
+}
+
+/** Whether the head of the queue is the minimum of the window: stamps and
+    values rise from head to tail, the head is no older than the lookahead and
+    the tail is the current sample. */
+[[maybe_unused]] bool queueIsOrdered (const ChannelState& c, int lookahead) noexcept
+{
+    if (c.dequeCount < 1 || c.dequeCount > lookahead + 1)
+        return false;
+
+    const auto size = static_cast<std::size_t> (lookahead + 2);
+    auto slot = static_cast<std::size_t> (c.dequeHead);
+    if (c.minStamps[slot] < c.sampleCounter - lookahead)
+        return false;
+
+    for (int j = 1; j < c.dequeCount; ++j)
+    {
+        const std::size_t next = slot + 1 == size ? 0 : slot + 1;
+        if (!(c.minValues[slot] < c.minValues[next]) || c.minStamps[slot] >= c.minStamps[next])
+            return false;
+        slot = next;
+    }
+
+    return c.minStamps[slot] == c.sampleCounter;
+}
+
+/** Whether a running sum is off by no more than rounding can explain; the
+    limit is generous and counts in dB of the mean. */
+[[maybe_unused]] bool driftIsRounding (double runningSum, double exactSum, int length) noexcept
+{
+    constexpr double maxMeanDriftDb = 1e-6;
+    return std::abs (runningSum - exactSum) <= maxMeanDriftDb * length;
 }
 
 } // namespace
@@ -166,6 +225,17 @@
     const int length1 = average1Length;
     const int length2 = average2Length;
     const auto& k = onePoleCoefficients;
+
+    // The engine shares prepare and the designs, so a fault there would not
+    // show in a comparison of the outputs: check the state itself.
+    DORLA_ASSERT (curves.size() < 2 || std::is_sorted (gainCurve.begin(), gainCurve.end()));
+    for (int i = 0; i < numChannels; ++i)
+    {
+        [[maybe_unused]] const ChannelState& c = channels[static_cast<std::size_t> (i)];
+        DORLA_ASSERT (stateFits (c, n, lookahead, length1, length2));
+        DORLA_ASSERT (ringIsMirrored (c.inputRing, n));
+        DORLA_ASSERT (ringIsMirrored (c.detectorRing, n));
+    }
 
     // The sample written j samples ago sits at ringPos + n - j, so the taps
     // reversed meet the ring's run from ringPos + 1 upward.
@@ -201,6 +271,7 @@
             if (std::abs (smoothedReductionDb - reductionTarget) <= 1e-5)
                 smoothedReductionDb = reductionTarget;
             updateGainCurve (smoothedReductionDb);
+            DORLA_ASSERT (curves.size() < 2 || std::is_sorted (gainCurve.begin(), gainCurve.end()));
         }
 
         smoothedHqMix += (hqTarget - smoothedHqMix) * (1.0 - glide4);
@@ -344,6 +415,7 @@
                 --c.dequeCount;
             }
 
+            DORLA_ASSERT (queueIsOrdered (c, lookahead));
             const double minimum = minValues[c.dequeHead];
 
             // Two moving averages smooth the held minimum.
@@ -370,6 +442,8 @@
                 double sum2 = 0.0;
                 for (int j = 0; j < length2; ++j)
                     sum2 += ring2[j];
+                DORLA_ASSERT (driftIsRounding (c.average1Sum, sum1, length1));
+                DORLA_ASSERT (driftIsRounding (c.average2Sum, sum2, length2));
                 c.average1Sum = sum1;
                 c.average2Sum = sum2;
             }
